The device choice tests compare what the mixer says about playback, but the strings they collect leave out recording, even though the mixer chooses an endpoint for each direction. A mistake in how a microphone is chosen could therefore pass these comparisons unnoticed.

I want the tests to check the info reports and the followed id for recording as well. They should cover a Bluetooth default microphone under the BtHeadsetCfg setting, Bluetooth tracking, and a missing microphone. They should also show that a playback endpoint is not taken for a microphone. The playback checks must keep comparing exactly what they compare today.

The limitation sits in the helper `runPlayback`. It builds an `AudioMixer`, starts it and collects strings, but it is tied to one direction at each step. The `onDeviceInfo` slot leaves at once with `if (!isOut) return;`, and the id is read with `getDefaultAudioDeviceId(true)`. Whatever the mixer says about a microphone is therefore dropped before a test can compare it.

This matters because the mixer makes the choice per direction. Its interface passes `isOut` to the signals and to the id query, and it documents tracking as following the first Bluetooth endpoint of each direction. A search that mixed up the two flows, or a setting honoured for playback alone, is a realistic mistake in such code. Comparing playback strings would not catch it as long as the playback result stayed right.

Take a Bluetooth microphone `btmic` as the recording default, a USB headset `usb` as the only playback endpoint, and the setting absent. With the present helper, the report about `btmic` reaches the slot with `isOut` false and is discarded, and the id query answers for playback, so the last string is "follows usb". With a helper that takes the direction, the same setup gives "info BT Mic|BTHHFENUM|BT Mic details|0" and "follows btmic".

I prefer to give the helper a direction instead of writing a second one for recording. The promise, the five-second wait, the lock around `said` and the need to read the id before `stop` are the same for both directions, and a copy would have to keep all of that in step. So the body becomes `runDirection(bool wantOut, bool trackBtDevice)`. `runPlayback` and `runRecording` become one-line wrappers, which spares the existing playback calls a change and keeps a bare true or false for the direction out of the tests.

The slot's own parameter is already called `isOut`, so the helper's parameter gets a different name, `wantOut`. That avoids shadowing and makes the filter readable as `if (isOut != wantOut) return;`. For playback this lets the same reports through as before, because `wantOut` is then true and the condition reduces to the old one.

The string built in `onDefaultDeviceChanged` needs more thought. Its code describes the presence of both directions at the moment the signal is sent. While the mixer starts, a recording report might be sent before playback is open, and its code would then depend on the order in which the two directions are handled. That order is not something a test of the device choice should fix. I therefore keep that string for playback only and compare the info reports and the followed id for recording.

That has a small consequence for a comment. It says that the last two entries are added to `said` without the lock after `stop`. With recording there is only one such entry, so the comment has to speak of the entries added after `stop` without counting them. The reasoning behind it does not change: no slot runs any more at that point. The comment about the mixer's lifetime and the introduction at the top also have to name the right helpers and both directions.

The recording cases need a Bluetooth microphone that is the default even when other microphones are added first. `addBtDefault` already does this for playback by calling `bfsim_coreaudio_set_default` with flow 0. A counterpart, `addBtInDefault`, does it with flow 1 and role 0, the role the helper gives the mixer. It uses the hands-free enumerator BTHHFENUM, which suits a headset microphone.

For the setting I want four outcomes with tracking off. When the setting is absent, the Bluetooth default is kept. With 1, a USB microphone is chosen even though a built-in one comes before it, so the strings are the report on the default, then "info USB Mic|USB|USB Mic details|1", then "follows usbmic". With 1 and no other microphone, a report of "No device" with type 1 follows, and the id is empty. With 2, the Bluetooth default is kept without a report about a substitute. One more row has no microphone at all, so the "No device" report carries type 0.

Each row also has a USB playback endpoint, and this is deliberate. In the row where the setting is 1 and the only microphone is Bluetooth, a search that ignored the direction would find that USB headset and follow `usb`. The expected "follows " with an empty id rules that out. The tracking rows apply the same idea to Bluetooth. In one, a Bluetooth microphone comes after a built-in one and is followed, while the info report still names the built-in default. In the other, the Bluetooth endpoint exists for playback only, so recording must stay with `mic`.

All rows fit in one table with a column for tracking, because every row checks the same thing: the rules apply to recording, among recording endpoints. The loop calls `bfsim_reset_all` before it sets up a row, since the rows reuse ids and some of them store the registry value. I leave log lines out of this table, since the returned strings already show the choice. The expectations assume that the mixer's device choice treats both directions alike, which its direction parameters and documentation strongly suggest. The new rows would expose a difference in the followed endpoint or the info reports in the cases they set up.

Among the missing-device cases, the row without any microphone is the one to watch, because the helper waits for the start completion with an `EXPECT_EQ` on the future. The mixer documents that the completion also runs with a missing-device code, so the wait should end normally there. The id query is documented to return an empty string when the direction has no device, which gives exactly "follows " with nothing after the space.

@@ -1,7 +1,8 @@
 /*
- * Checks which playback endpoint the mixer follows when Bluetooth devices are present, and what it
- * tells its listeners about the choice. A test first puts the registry setting and the simulated
- * endpoints in place, then lets runPlayback build, start, question and stop a mixer, and compares
+ * Checks which endpoint the mixer follows for playback and for recording when Bluetooth devices are
+ * present, and what it tells its listeners about the choice. A test first puts the registry setting
+ * and the simulated endpoints in place, then lets runPlayback or runRecording build, start,
+ * question and stop a mixer, and compares
  * the returned strings or the captured log lines. The simulation is state shared by the rows of a
  * table, so the loops reset it before setting a row up. The info reports and the followed id are
  * compared separately because they can name different endpoints.
@@ -21,23 +22,28 @@
 using testing::AudioTest;
 using Strings = std::vector<std::string>;
 
-// The mixer lives and dies inside runPlayback, so its COM references and registrations are gone
+// The mixer lives and dies inside runDirection, so its COM references and registrations are gone
 // before the base fixture's TearDown counts what is left.
 class DeviceChoiceTest : public AudioTest {
 protected:
+    Strings runPlayback(bool trackBtDevice) { return runDirection(true, trackBtDevice); }
+    Strings runRecording(bool trackBtDevice) { return runDirection(false, trackBtDevice); }
+
     // Starts a mixer, waits for its completion and returns what it said about
-    // playback: the info reports, then the last report ("report <code> <bt>"),
-    // then the followed device's id.
-    Strings runPlayback(bool trackBtDevice)
+    // the wanted direction: the info reports, then for playback the last report
+    // ("report <code> <bt>"), then the followed device's id. The recording
+    // report is left out: its code covers both directions at the moment it is
+    // sent, so it could depend on which of them the mixer opens first.
+    Strings runDirection(bool wantOut, bool trackBtDevice)
     {
         AudioMixer mixer(0, trackBtDevice);
         Strings said;
-        // Guards said against info reports from another thread while the mixer runs. The last two
-        // entries are added without it after stop, which relies on no slot running any more.
+        // Guards said against info reports from another thread while the mixer runs. What is added
+        // after stop goes in without it, which relies on no slot running any more.
         std::mutex lock;
         mixer.onDeviceInfo.connect([&](std::wstring name, std::wstring enumerator, std::wstring details, bool isOut,
                                        AudioMixer::AudioDeviceInfoType type) {
-            if (!isOut) return;
+            if (isOut != wantOut) return;
             std::lock_guard<std::mutex> guard(lock);
             said.push_back("info " + bfp::wideToUtf8(name) + "|" + bfp::wideToUtf8(enumerator) + "|" +
                            bfp::wideToUtf8(details) + "|" + std::to_string(type));
@@ -56,9 +62,9 @@
         // compile in a function that returns Strings.
         EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         // The id must be read before stop, because a stopped mixer answers with an empty one.
-        std::wstring id = mixer.getDefaultAudioDeviceId(true);
+        std::wstring id = mixer.getDefaultAudioDeviceId(wantOut);
         mixer.stop();
-        said.push_back(report);
+        if (wantOut) said.push_back(report);
         said.push_back("follows " + bfp::wideToUtf8(id));
         return said;
     }
@@ -69,6 +75,13 @@
         // The default is set explicitly because rows may add other endpoints first, and the first
         // endpoint added otherwise serves as the default.
         ASSERT_EQ(bfsim_coreaudio_set_default(0, 0, "bt"), 1);
+    }
+
+    // The same for recording, which is flow 1.
+    static void addBtInDefault()
+    {
+        addIn("btmic", "BT Mic", "BTHHFENUM");
+        ASSERT_EQ(bfsim_coreaudio_set_default(1, 0, "btmic"), 1);
     }
 };
 
@@ -229,6 +242,63 @@
     EXPECT_TRUE(logged("doFindBtDevice() Could not find BT audio in device"));
     EXPECT_TRUE(logged("openVolume() Activate failed for out device. Error = 0x88890004", "error"));
     EXPECT_TRUE(logged("deviceChangeStep() Failed to open out device", "error"));
+}
+
+const char* const kBtMicInfo = "info BT Mic|BTHHFENUM|BT Mic details|0";
+
+// Recording obeys the same setting and the same tracking, but chooses among its own endpoints. The
+// playback endpoints are there to catch a search that ignores the direction.
+TEST_F(DeviceChoiceTest, RecordingFollowsTheSameRulesAmongItsOwnEndpoints)
+{
+    struct Row {
+        const char* name;
+        bool trackBtDevice;
+        std::function<void()> setup;
+        Strings said;
+    } rows[] = {
+        {"absent, Bluetooth default", false, [] { addBtInDefault(); }, {kBtMicInfo, "follows btmic"}},
+        {"1, USB beats an earlier built-in microphone", false,
+         [] {
+             setBtHeadsetCfg(1);
+             addIn("mic", "Microphone", "HDAUDIO");
+             addIn("usbmic", "USB Mic", "USB");
+             addBtInDefault();
+         },
+         {kBtMicInfo, "info USB Mic|USB|USB Mic details|1", "follows usbmic"}},
+        {"1, only a Bluetooth microphone", false,
+         [] {
+             setBtHeadsetCfg(1);
+             addBtInDefault();
+         },
+         // The USB playback endpoint is no substitute for a microphone.
+         {kBtMicInfo, "info |No device||1", "follows "}},
+        {"2, Bluetooth default kept", false,
+         [] {
+             setBtHeadsetCfg(2);
+             addBtInDefault();
+         },
+         {kBtMicInfo, "follows btmic"}},
+        {"no microphone at all", false, [] {}, {"info |No device||0", "follows "}},
+        {"tracking, Bluetooth microphone after the default", true,
+         [] {
+             addIn("mic", "Microphone", "HDAUDIO");
+             addIn("btmic", "BT Mic", "BTHHFENUM");
+         },
+         {"info Microphone|HDAUDIO|Microphone details|0", "follows btmic"}},
+        {"tracking, Bluetooth for playback only", true,
+         [] {
+             addIn("mic", "Microphone", "HDAUDIO");
+             addOut("bt", "BT Headset", "BTHENUM");
+         },
+         {"info Microphone|HDAUDIO|Microphone details|0", "follows mic"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bfsim_reset_all();
+        addOut("usb", "USB Headset", "USB");
+        row.setup();
+        EXPECT_EQ(runRecording(row.trackBtDevice), row.said);
+    }
 }
 
 // An error of 0x0 means that the read itself succeeded but gave no usable text; a failed call logs
